The "Colonne previste" label shows only a number or a dash. A dash does not say whether numbers are missing, the class is too high or the grid is refused. A number does not say what share of the integral columns it is, or that an empty grid column leaves later conditions out. While a count is being redone, or is suspended by a run, the label can also show an old value with no warning. Hovering over the label should explain, in Italian, what it currently shows. The label's own text must stay as it is.

The live count reports to the panel through signals, and the handlers in CostruisciPannello turn each one into a text on labPreviste_. Risultato writes "Colonne previste: " followed by TestoContatore of the kept columns, and Indeterminato writes "Colonne previste: –". Neither handler says anything more. The user gets a bare figure or a bare dash, and has to work out what either means for the system being built.

The dash is the worse case, because the reason exists and is thrown away. ParametriDelPannello builds the parameters from SistemaCorrente, passes them to ControllaParametri, and answers std::nullopt for any std::exception. ControllaParametri is documented to throw an Italian description, so the program already has a sentence that explains the refusal. It is lost in that catch block, and the signal that follows has no argument to carry it.

I keep ParametriDelPannello as it is declared, returning an optional, because the count needs exactly that. The building and checking move to a free function, ParametriControllati, which lets the exception out. ParametriDelPannello calls it inside its existing try block, so its result is the same in every case. The code that explains a dash calls the same function and reads the exception, so the two cannot disagree about what is developable.

For the ordinary causes I do not rely on the engine's wording. No class, no picked numbers, and fewer numbers than the class are everyday states while a system is being put together, and the panel can name them from its own combo and from ContaNumeriSel. Only when none of these applies does MotivoNonContabile go back to ParametriControllati and show what() from the exception. I read that text as UTF-8, which is probably how it is written, given that the string literals here are used the same way.

There is one more branch. If the parameters are accepted and Indeterminato arrives all the same, the count itself has probably failed. The tooltip then says that the count did not succeed, instead of inventing a fault in the system on screen. I have not checked whether ConteggioDalVivo reports an engine failure this way, but the sentence is honest if it does and harmless if it does not.

I put the explanation in the tooltip and leave the visible text alone. The label sits in a row with the counters, so a long sentence there would squeeze its neighbours. Other code or tests may also compare the text "Colonne previste: N". I considered storing the reason in a member when the request is made, but that needs a new declaration in the class. Working it out when the signal arrives needs no extra state, and it reads the same panel the user is looking at.

For a result, the useful context is the number of integral columns. I take it from combi::Combinazioni, which is exact, and not from ColonneIntegrali, which goes through factorials in double precision and is not rounded. The difference matters because I compare the kept count with the total to say that nothing is discarded, and that equality should not depend on a floating-point remainder.

Take ten picked numbers in class 5, which give 252 integral columns, and suppose the conditions keep 100 of them. Today the label reads "Colonne previste: 100" and its handler does nothing else. With the new handler the text is the same, and the tooltip says "Colonne tenute: 100 su 252 integrali (39,68 %)." If all 252 were kept, a second line would say that conditions and reduction discard nothing.

Now take three picked numbers in class 5. ControllaParametri refuses a class above the count of numbers, so ParametriDelPannello answers std::nullopt and the label shows the dash. Today that is all the user sees. With the change the tooltip reads "La classe 5 richiede almeno 5 numeri: ne sono scelti 3.", which also tells the user what to do next.

Percentages with two decimals mislead at the ends of the scale. A few columns out of millions would print as 0,00 %, and a set missing a single column could print as 100,00 %. TestoQuota therefore says "meno dello 0,01 %" when something is kept but the share is below that, and "oltre il 99,99 %" when the share is above that but not everything is kept. A true zero still prints as 0,00 %, with a line saying that the development would keep no column.

Two more facts change how the figure should be read. If a reduction is selected, the count already includes it, so the tooltip names its value. If ColonnaVuotaInterna returns a column, the development reads no further than that column and the conditions after it play no part in the count. The grid marks that column itself, but the figure is where the omission would mislead, so the tooltip repeats it there with the column number.

The explanation must not outlive what it explains. Richiedi waits briefly before it starts a count, so an older number may still be showing after the system has changed. RichiediConteggio therefore sets a tooltip saying that the count is being updated, before it calls Richiedi. The order matters: if Richiedi reports Indeterminato at once for an empty optional, the specific reason has to be the last one written.

A run is the other moment when the label goes stale. AggiornaStatoOccupato calls Ferma, after which nothing is reported until the next request, so a progress percentage can stay frozen on screen for the whole run. I set a tooltip there saying that the count is suspended and resumes at the end. That is always true, because the other branch calls RichiediConteggio when the panel is free again. It does replace the share of a finished count during the run, which I accept in exchange for not tracking another state.

A test should pick three numbers in class 5 and check both the unchanged dash and the sentence with 5 and 3. It should then pick ten numbers without conditions, wait for Risultato, and expect 252 out of 252 with the line about nothing being discarded. Further cases are an empty grid column before a condition, a selected reduction, and the suspended text while Occupato is true. The label's text should be asserted in each of them, since it must not move.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,67 @@
 
 int ValoreCombo(const QComboBox* combo) { return combi::LeggiInt16(combo->currentText().toStdString()); }
 
+// ---- What the tooltip of "Colonne previste" explains ----
+
+constexpr const char* kConteggioInAggiornamento = "Conteggio in aggiornamento per il sistema a schermo.";
+constexpr const char* kConteggioSospeso = "Conteggio sospeso: riprende alla fine dell'esecuzione.";
+
+// The system on screen as the engine would develop it; throws, with the
+// reason, when it cannot be developed.
+combi::ParametriSviluppo ParametriControllati(const CombiFiltroA& pannello) {
+    combi::ParametriSviluppo p = combi::ParametriDalFile(pannello.SistemaCorrente());
+    combi::ControllaParametri(p, {});
+    return p;
+}
+
+// Why the system on screen has no count. The usual reasons are told in the
+// panel's own terms, the others in the words of whoever refused the system.
+QString MotivoNonContabile(const CombiFiltroA& pannello) {
+    const int classe = ValoreCombo(pannello.CmbClasse());
+    const int numeri = pannello.ContaNumeriSel();
+    if (classe == 0) return "Nessuna classe scelta.";
+    if (numeri == 0) return "Nessun numero scelto.";
+    if (numeri < classe)
+        return QString("La classe %1 richiede almeno %1 numeri: ne sono scelti %2.").arg(classe).arg(numeri);
+    try {
+        ParametriControllati(pannello);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "Il conteggio non è riuscito.";  // a good system: the count itself failed
+}
+
+// The share of the integral columns as a percentage. Two decimals would show
+// a few columns as none and nearly all as all: those two cases are told apart.
+QString TestoQuota(uint64_t tenute, uint64_t integrali) {
+    const double quota = 100.0 * double(tenute) / double(integrali);
+    if (tenute > 0 && quota < 0.01) return "meno dello 0,01 %";
+    if (tenute < integrali && quota > 99.99) return "oltre il 99,99 %";
+    return QLocale(QLocale::Italian).toString(quota, 'f', 2) + " %";
+}
+
+// What a finished count means for the system on screen, one fact per line.
+QString DettaglioConteggio(const CombiFiltroA& pannello, uint64_t tenute) {
+    QStringList righe;
+    // The exact total: it is compared with the kept columns.
+    const uint64_t integrali =
+        combi::Combinazioni(pannello.ContaNumeriSel(), ValoreCombo(pannello.CmbClasse()));
+    if (integrali > 0) {
+        righe << QString("Colonne tenute: %1 su %2 integrali (%3).")
+                     .arg(TestoContatore(double(tenute)), TestoContatore(double(integrali)),
+                          TestoQuota(tenute, integrali));
+    }
+    if (tenute == 0) righe << "Lo sviluppo non terrebbe nessuna colonna.";
+    else if (tenute == integrali) righe << "Condizioni e riduzione non scartano nessuna colonna.";
+    if (const int riduzione = ValoreCombo(pannello.CmbRid()); riduzione != 0)
+        righe << QString("Riduzione N-K compresa nel conteggio: %1.").arg(riduzione);
+    // The development stops reading at an empty column, and so does the count.
+    if (const int vuota = pannello.GetGridCond()->ColonnaVuotaInterna(); vuota > 0)
+        righe << QString("La colonna %1 della griglia è vuota: le condizioni successive non sono contate.")
+                     .arg(vuota);
+    return righe.join("\n");
+}
+
 }  // namespace
 
 void CombiFiltroA::CostruisciPannello() {
@@ -93,8 +156,12 @@
     });
     connect(conteggio_, &ConteggioDalVivo::Risultato, this, [this](quint64 tenute) {
         labPreviste_->setText("Colonne previste: " + TestoContatore(double(tenute)));
+        labPreviste_->setToolTip(DettaglioConteggio(*this, tenute));
     });
-    connect(conteggio_, &ConteggioDalVivo::Indeterminato, this, [this] { labPreviste_->setText("Colonne previste: –"); });
+    connect(conteggio_, &ConteggioDalVivo::Indeterminato, this, [this] {
+        labPreviste_->setText("Colonne previste: –");
+        labPreviste_->setToolTip(MotivoNonContabile(*this));
+    });
     // Whatever changes the system restarts the count.
     connect(griglia_, &QTableWidget::itemChanged, this, [this] { RichiediConteggio(); });
     for (auto segnale : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -268,17 +335,20 @@
     emit OccupatoCambiato(occupato);
     if (!occupato) ApplicaGiocoInAttesa();
     // A run needs the cores: the live count waits for its end.
-    if (occupato) conteggio_->Ferma();
-    else RichiediConteggio();
+    if (occupato) {
+        conteggio_->Ferma();
+        // The label keeps its last text, perhaps a percentage: say it is still.
+        labPreviste_->setToolTip(kConteggioSospeso);
+    } else {
+        RichiediConteggio();
+    }
 }
 
 // The system on screen as the engine would develop it; nothing when it
 // cannot be developed (class above the picked numbers, no class).
 std::optional<combi::ParametriSviluppo> CombiFiltroA::ParametriDelPannello() const {
     try {
-        combi::ParametriSviluppo p = combi::ParametriDalFile(SistemaCorrente());
-        combi::ControllaParametri(p, {});
-        return p;
+        return ParametriControllati(*this);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -287,6 +357,10 @@
 void CombiFiltroA::RichiediConteggio() {
     if (caricamento_ || conteggio_ == nullptr) return;
     if (Occupato()) return;
+    // Until the new count reports, the label may show the previous system's.
+    // Set before the request, which may report at once that nothing can be
+    // counted: the reason must be the last tooltip written.
+    labPreviste_->setToolTip(kConteggioInAggiornamento);
     conteggio_->Richiedi(ParametriDelPannello());
 }
 
